When the library path is derived from the executable path, an installation that keeps its libraries in `lib64` and has no `lib` gets the enclosing directory instead, which is not where the libraries are. The derived path should point to `lib64` in that case. Where `lib` exists it must still win, and where neither exists the result must stay as it is.

`deriveLibraryPath` works out a base directory from the executables' directory and then tests one candidate, `lib` under that base. If that candidate does not exist, it cuts four characters from the candidate path and returns what is left, which is normally the base itself. A `lib64` directory is therefore never considered, although it is a common library directory name on 64-bit Linux. Take executables in `/opt/app/bin`, with `/opt/app/lib64` present and `/opt/app/lib` absent. The base is `/opt/app`, the test of `/opt/app/lib` fails, and the present result is `/opt/app`. With the new lines the result is `/opt/app/lib64`.

I test `lib` first and return it at once when it exists, so an installation that has both directories gets the same path as today. Preferring `lib64` on 64-bit builds would be the other obvious order, but it would silently move the path for installations that work now. `lib64` is tested with the same `exists` helper as `lib`, and a hit is returned in the same way. A loop over a table of names seems too much for two candidates, particularly as the fallback depends on the `lib` candidate alone.

When neither directory exists, I keep the cut on the `lib` candidate rather than returning `base` directly. The two can differ: a base of `/` gives the candidate `/lib`, which has four characters and so becomes empty, whereas `base` would give `/`. A bare `bin` leaves an empty base, so the candidates are the relative names `lib` and `lib64`, and with neither present the result is still empty. The comments that speak of `lib` as the sole candidate have to change as well.

A test should use a temporary tree with a `bin` directory and cover three layouts: only `lib64`, both directories, and neither. The expected results are `lib64`, `lib` and the parent of `bin`. A further case with a directory named `xbin` that contains `lib64` should pin down that the search happens below `xbin` and not beside it.

@@ -197,27 +197,29 @@
     store("BASE/LIBRARY_PATH", libraries);
 }
 
-// "lib" beside "bin", or below the executables' own directory, or failing both that directory.
+// "lib", or where that is missing "lib64", beside "bin" or else below the executables' own
+// directory; with neither there, the directory that was searched.
 KqbString KqbBaseSettings::deriveLibraryPath(KqbString const &executables) {
     // E.g. "/opt/app/bin/" loses its separator, ends in bin with a separator before it, and
-    // becomes its parent; a bare "bin" becomes empty, so the candidate is just "lib".
+    // becomes its parent; a bare "bin" becomes empty, so the candidates are just "lib" and "lib64".
     KqbString base = withoutTrailingSeparator(executables);
     std::string_view const text = KqbStringAccess::view(base);
     KqbString const tail = base.right(3);
     bool const endsInBin = equalNoCase(tail, "bin");
-    // "xbin" also ends in bin but lacks the separator, so it stays and gets lib below it.
+    // "xbin" also ends in bin but lacks the separator, so it stays and is itself searched.
     if (endsInBin && text.size() > 4 && isSeparator(text[text.size() - 4])) {
         base = parentOf(base);
     } else if (endsInBin && text.size() == 3) {
         base.assign("");
     }
-    KqbString path = kqbConcatPath(base, "lib");
-    if (!exists(path)) {
-        // A missing lib directory is cut by four characters, e.g. "/opt/app/lib" gives "/opt/app";
-        // a path of four characters or fewer becomes empty.
-        path = path.mid(0, path.length() > 4 ? static_cast<int>(path.length()) - 4 : 0);
-    }
-    return path;
+    KqbString const path = kqbConcatPath(base, "lib");
+    if (exists(path)) return path;
+    // Some 64-bit installations have lib64 only; lib wins where both are there.
+    KqbString const path64 = kqbConcatPath(base, "lib64");
+    if (exists(path64)) return path64;
+    // With neither there, the lib candidate is cut by four characters, e.g. "/opt/app/lib" gives
+    // "/opt/app"; a candidate of four characters or fewer becomes empty.
+    return path.mid(0, path.length() > 4 ? static_cast<int>(path.length()) - 4 : 0);
 }
 
 bool KqbBaseSettings::configureLogging() {
